The self-test phase spreads what differs between ATA, NVMe and SCSI disks over several functions. The exit-status bits that refuse a start sit in one place, the poll query and its reader in another, and each poll hands back five separate output values. The ATA and SCSI readers also spell out the same status codes twice. Supporting another kind of disk, or correcting a code, therefore means finding every copy. Gather the per-kind differences in one place and state the shared codes once. Results, smartctl calls, state-file words and public signatures must stay as they are.

The self-test phase has one sequence for every disk: start, poll, record the outcome. Three things depend on the kind of disk: which exit-status bits mean that the start was refused, which smartctl argument list a poll uses, and which reader understands the answer. Today these three decisions are not together. `selftest_started` tests `g_probe.is_nvme` to choose between 0x03 and 0x07, while `selftest_poll` tests `g_probe.is_nvme` again and then compares `g_probe.kind` with "scsi". Someone who wants to know how an NVMe disk is handled has to collect the facts from both functions.

`selftest_poll` is also awkward in itself. It takes five output pointers, and the loop in `probe_selftest_run_env` declares five matching locals to receive them. The pointers `running`, `remaining` and `result` all have the type `int*`, and so does `lba_known`, so swapping two of them compiles without complaint. The function repeats the `env.run` call in three branches with the same limit, and the ATA branch carries an extra step that looks up the failing LBA through `smart_parse_json`.

The second duplication is in the readers. The ATA reader takes the high four bits of the status byte, and the SCSI reader takes the result value as it stands. After that, both apply the same mapping: 15 is running, 0 is passed, 1 and 2 are aborted, and anything else is failed. The two chains differ in the variable they test and in the remaining percentage, which the ATA chain alone sets. If one copy is corrected and the other is forgotten, two kinds of disk give different answers for the same code.

I put the shared mapping into a helper, `selftest_apply_code`, which sets either `*running` or `*result`. The ATA reader passes it `v >> 4` and then fills in the remaining percentage if the test is running. The SCSI reader passes its value directly. The helper takes an `int64_t` because the SCSI value is one, and narrowing it could turn an absurdly large number into a valid code. A large or negative SCSI value therefore still ends in the failed branch, as it does now.

The NVMe reader keeps its own mapping. It treats 5 to 7 as failed and other non-zero results as aborted, which is close to the opposite of the ATA and SCSI rule for codes above 2. Forcing it into the same helper would need a flag or a table of ranges, and that would hide a real difference between the protocols. So I share the mapping between the two readers that truly agree, and I leave the third alone.

For the phase I introduce two small structs. `selftest_reading` holds what one poll learned: `running`, `remaining`, `result`, `lba_known` and `lba`, with defaults that match the initial values of the present locals. `selftest_kind` holds the start bits, the poll arguments and a function pointer to a reader adapter. There is one constant of that type for each of ATA, NVMe and SCSI, and `selftest_kind_of_disk` picks one of them. It keeps the present order of tests: `is_nvme` first, then "scsi", and ATA handling for every other word, including "sat".

I considered changing the public readers so that they fill a struct directly, which would make the adapters unnecessary. That is not possible within this file, because the signatures are declared in `selftest.h` and the tests call `smart_selftest_status_ata` and `smart_selftest_status_nvme` with separate pointers. Thin adapters cost a few lines and leave those calls untouched. A class hierarchy with virtual functions would also work, but the code already passes behaviour around as structs of function pointers, as `probe_selftest_env` does, so a plain struct fits better.

The ATA adapter is the one that does more than forward its arguments. It calls the status reader, returns 0 if there is no status, and returns 1 early unless the self-test has finished with a failure. Only then does it parse the same text for the newest self-test log entry and take the LBA when `selftest_present` and `selftest_lba_valid` are both set. These are the conditions the ATA branch has now. An ATA failure without a usable log entry still counts as a readable answer with `lba_known` 0.

With the differences moved out, `selftest_poll` becomes one run followed by one read. The present code runs the reader first and afterwards discards the answer if `rc` is negative or the output is empty. The new code makes that check before reading. The return value is the same in every combination. The difference is that the output of a killed run is no longer parsed for nothing. A non-negative exit status is still accepted whatever its bits are, because the poll does not examine them today either.

One value shows the ATA path. For a status byte of 249, `v >> 4` is 15 and the low four bits are 9. The present lines set `*running` to 1 and `*remaining` to 90. Under the new lines the helper sees 15 and sets `*running`, and the following line computes 9 times 10, which is again 90. For 121 the code is 7, so both versions leave `*running` alone and set `*result` to `k_selftest_failed`.

A start answer shows the other moved decision. If the parsed `exit_status` is 4, the NVMe mask 0x03 gives 0 and the function goes on to its "Can't start" check, whereas the mask 0x07 used for the other kinds gives 4 and the start counts as refused. Both masks now stand in the constants, along with the comment that explains why NVMe ignores bit 2. The check itself reads `kind.start_bad_bits`.

`probe_selftest_run_env` looks up the kind once, after it has dealt with a disk whose `smart_ok` is 0, and uses it for the start and for each poll. Today `is_nvme` and `kind` are consulted on every poll. They describe the tested disk, and nothing in this loop writes to them, so one lookup should be equivalent. The reading is declared inside the loop, so each poll starts from defaults, and an LBA from an earlier answer cannot leak into a later one.

The sequence around the polls is deliberately not touched. A failed poll still leads to `selftest_give_up` with "skipped" or "unsupported" depending on `probe_stop_flag`. A running test still saves "running" with the remaining percentage and waits `k_selftest_poll_wait_ms`. A failure still copies the LBA into `g_probe.selftest` when it is known. It is tempting to tolerate one unreadable poll while I am here, but that would change which results users get, and it deserves a decision of its own.

The tests should pin the equivalence rather than the new structs, which are internal. For the readers, the useful cases are ATA and SCSI codes 0, 1, 2, 3 and 15 side by side, plus a SCSI value outside 0 to 15. For the phase, a fake `run` should check which argument list each kind of disk receives, that a start with exit status 4 is accepted for NVMe and refused for ATA and SCSI, and that a poll returning -1 with well-formed text ends as "unsupported". An ATA failure with and without an LBA in the log entry covers the adapter.

There is little risk for the rest of the program. `probe_cmd.cc` calls `probe_selftest_run` without arguments, and the tests drive `probe_selftest_run_env` with their own environment, so neither depends on the internal functions whose parameters change. The new types and constants live in the unnamed namespace, so they cannot clash with names elsewhere. Supporting another kind of disk then means writing one adapter and one constant, and adding one line to the lookup.

@@ -32,6 +32,20 @@
 
 int clamp_percent(int64_t v) { return v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v); }
 
+// Sorts a status code of the set that ATA and SCSI share: 15 is a running
+// self-test, any other code the result of a finished one.
+void selftest_apply_code(int64_t code, int* running, int* result) {
+  if (code == 15) {
+    *running = 1;
+  } else if (code == 0) {
+    *result = k_selftest_passed;
+  } else if (code == 1 || code == 2) {
+    *result = k_selftest_aborted;
+  } else {
+    *result = k_selftest_failed;
+  }
+}
+
 }  // namespace
 
 int smart_selftest_status_ata(const char* text, size_t len, int* running, int* remaining, int* result) {
@@ -41,17 +55,9 @@
   int64_t v = 0;
   // The status is one byte; anything else is not an answer we can read.
   if (!json_get_int64(d, d.root(), "ata_smart_data.self_test.status.value", &v) || v < 0 || v > 255) return 0;
-  int upper = static_cast<int>(v >> 4);
-  if (upper == 15) {
-    *running = 1;
-    *remaining = static_cast<int>(v & 0x0f) * 10;
-  } else if (upper == 0) {
-    *result = k_selftest_passed;
-  } else if (upper == 1 || upper == 2) {
-    *result = k_selftest_aborted;
-  } else {
-    *result = k_selftest_failed;
-  }
+  // The high four bits are the code, the low four the tenths still to run.
+  selftest_apply_code(v >> 4, running, result);
+  if (*running) *remaining = static_cast<int>(v & 0x0f) * 10;
   return 1;
 }
 
@@ -97,19 +103,63 @@
   if (!selftest_parse(d, text, len)) return 0;
   int64_t v = 0;
   if (!json_get_int64(d, d.root(), "scsi_self_test_0.result.value", &v)) return 0;
-  if (v == 15) {
-    *running = 1;
-  } else if (v == 0) {
-    *result = k_selftest_passed;
-  } else if (v == 1 || v == 2) {
-    *result = k_selftest_aborted;
-  } else {
-    *result = k_selftest_failed;
-  }
+  selftest_apply_code(v, running, result);
   return 1;
 }
 
 namespace {
+
+// What one poll learned about the self-test.
+struct selftest_reading {
+  int running = 0;
+  int remaining = 0;  // percent left, 0 when not reported
+  int result = k_selftest_none;
+  int lba_known = 0;
+  int64_t lba = 0;  // first failing LBA, when lba_known
+};
+
+// What the phase does differently for one kind of disk.
+struct selftest_kind {
+  int start_bad_bits;            // exit-status bits that mean the start was refused
+  const char* const* poll_args;  // the smartctl query of one poll
+  // Reads the answer to that query into a fresh reading; 1 when it could be
+  // read, else 0.
+  int (*read)(const sbuf& out, selftest_reading* r);
+};
+
+int selftest_read_ata(const sbuf& out, selftest_reading* r) {
+  if (!smart_selftest_status_ata(out.buf, out.len, &r->running, &r->remaining, &r->result)) return 0;
+  if (r->running || r->result != k_selftest_failed) return 1;
+  // The newest entry of the self-test log may name the first bad LBA.
+  smart_snap snap;
+  if (smart_parse_json(out.buf, out.len, -1, &snap) && snap.selftest_present && snap.selftest_lba_valid) {
+    r->lba_known = 1;
+    r->lba = snap.selftest_lba;
+  }
+  return 1;
+}
+
+int selftest_read_nvme(const sbuf& out, selftest_reading* r) {
+  return smart_selftest_status_nvme(out.buf, out.len, &r->running, &r->remaining, &r->result, &r->lba_known,
+                                    &r->lba);
+}
+
+int selftest_read_scsi(const sbuf& out, selftest_reading* r) {
+  return smart_selftest_status_scsi(out.buf, out.len, &r->running, &r->remaining, &r->result);
+}
+
+// The start bits: command-line error, open failure and a failed SMART command
+// (for NVMe only the first two: its start answer may carry bit 2 after a
+// success).
+const selftest_kind k_selftest_kind_ata = {0x07, smartctl_args_selftest_state_ata, selftest_read_ata};
+const selftest_kind k_selftest_kind_nvme = {0x03, smartctl_args_selftest_log, selftest_read_nvme};
+const selftest_kind k_selftest_kind_scsi = {0x07, smartctl_args_selftest_log, selftest_read_scsi};
+
+// The kind of g_probe's disk; whatever is neither NVMe nor SCSI answers as ATA.
+const selftest_kind& selftest_kind_of_disk() {
+  if (g_probe.is_nvme) return k_selftest_kind_nvme;
+  return std::strcmp(g_probe.kind, "scsi") == 0 ? k_selftest_kind_scsi : k_selftest_kind_ata;
+}
 
 void selftest_set(const probe_selftest_env& env, const char* status, int remaining) {
   util_strlcpy(g_probe.selftest.status, sizeof g_probe.selftest.status, status);
@@ -138,45 +188,22 @@
 }
 
 // 1 when the start answer says the self-test began.
-int selftest_started(int rc, const sbuf& out) {
+int selftest_started(const selftest_kind& kind, int rc, const sbuf& out) {
   if (rc < 0 || out.len == 0) return 0;
   smart_snap snap;
   if (!smart_parse_json(out.buf, out.len, -1, &snap)) return 0;
-  // Command-line error, open failure and a failed SMART command (for NVMe
-  // only the first two: its start answer may carry bit 2 after a success).
-  int bad_bits = g_probe.is_nvme ? 0x03 : 0x07;
-  if ((snap.exit_status & bad_bits) != 0) return 0;
+  if ((snap.exit_status & kind.start_bad_bits) != 0) return 0;
   return std::strstr(out.c_str(), "Can't start") == nullptr ? 1 : 0;
 }
 
-// One poll of the self-test's state. 1 with the reader's values when the
-// answer could be read, else 0.
-int selftest_poll(const probe_selftest_env& env, int* running, int* remaining, int* result, int* lba_known,
-                  int64_t* lba) {
+// One poll of the self-test's state into a fresh reading. 1 when the answer
+// could be read, else 0.
+int selftest_poll(const probe_selftest_env& env, const selftest_kind& kind, selftest_reading* r) {
   sbuf out;
-  *lba_known = 0;
-  int rc = 0;
-  int found = 0;
-  if (g_probe.is_nvme) {
-    rc = env.run(smartctl_args_selftest_log, &out, smartctl_limit_selftest_s);
-    found = smart_selftest_status_nvme(out.buf, out.len, running, remaining, result, lba_known, lba);
-  } else if (std::strcmp(g_probe.kind, "scsi") == 0) {
-    rc = env.run(smartctl_args_selftest_log, &out, smartctl_limit_selftest_s);
-    found = smart_selftest_status_scsi(out.buf, out.len, running, remaining, result);
-  } else {
-    rc = env.run(smartctl_args_selftest_state_ata, &out, smartctl_limit_selftest_s);
-    found = smart_selftest_status_ata(out.buf, out.len, running, remaining, result);
-    if (found && !*running && *result == k_selftest_failed) {
-      // The newest entry of the self-test log may name the first bad LBA.
-      smart_snap snap;
-      if (smart_parse_json(out.buf, out.len, -1, &snap) && snap.selftest_present && snap.selftest_lba_valid) {
-        *lba_known = 1;
-        *lba = snap.selftest_lba;
-      }
-    }
-  }
+  int rc = env.run(kind.poll_args, &out, smartctl_limit_selftest_s);
   // A run that was killed (time-out) is no answer, whatever it printed.
-  return rc >= 0 && out.len > 0 && found ? 1 : 0;
+  if (rc < 0 || out.len == 0) return 0;
+  return kind.read(out, r);
 }
 
 int real_run(const char* const* args, sbuf* out, int timeout_s) {
@@ -202,10 +229,11 @@
     return;
   }
 
+  const selftest_kind& kind = selftest_kind_of_disk();
   {
     sbuf out;
     int rc = env.run(smartctl_args_selftest_start, &out, smartctl_limit_selftest_s);
-    if (!selftest_started(rc, out)) {
+    if (!selftest_started(kind, rc, out)) {
       // A start that was killed may still have reached the drive.
       if (rc < 0) selftest_abort_with(env);
       selftest_set(env, "unsupported", 0);
@@ -222,9 +250,8 @@
       selftest_give_up(env, "skipped");
       return;
     }
-    int running = 0, remaining = 0, result = k_selftest_none, lba_known = 0;
-    int64_t lba = 0;
-    if (!selftest_poll(env, &running, &remaining, &result, &lba_known, &lba)) {
+    selftest_reading r;
+    if (!selftest_poll(env, kind, &r)) {
       selftest_give_up(env, probe_stop_flag ? "skipped" : "unsupported");
       return;
     }
@@ -232,17 +259,17 @@
       selftest_give_up(env, "skipped");
       return;
     }
-    if (running) {
-      selftest_set(env, "running", remaining);
+    if (r.running) {
+      selftest_set(env, "running", r.remaining);
       selftest_wait(env, k_selftest_poll_wait_ms);
       continue;
     }
-    if (result == k_selftest_passed) {
+    if (r.result == k_selftest_passed) {
       selftest_set(env, "passed", 0);
-    } else if (result == k_selftest_failed) {
-      if (lba_known) {
+    } else if (r.result == k_selftest_failed) {
+      if (r.lba_known) {
         g_probe.selftest.lba_known = 1;
-        g_probe.selftest.lba = lba;
+        g_probe.selftest.lba = r.lba;
       }
       selftest_set(env, "failed", 0);
     } else {
